The settings table depends on rules that only comments state, or that nobody states at all. Rows must follow the order of `SettingId`, names must be distinct, save ranks must run from 1 without a repeat, bounds must suit their range rule, and each format row must stand for its own format. A slip in a new row compiles today and surfaces later as an unreliable save order, undefined clamping or a value overwritten in the store. Make the build fail with a clear message when a row breaks one of these rules. Load order, save order and fitted values stay as they are.

`kRows` is edited by hand, and it drives the load, the save and the dialogs that walk `SettingsTable()`. Each row is a long positional initialiser, so the usual way to add a setting is to copy the last row and adjust it. The compiler checks the types of the pieces, but it does not check whether the rows agree with each other. That agreement is what the code around the table relies on.

The save rank is the plainest case. The comment in `SaveOrder` says that `std::sort` may swap rows of equal rank, that each row therefore needs a rank of its own, and that the table uses 1 to 31 without a repeat. The comment is true today, but nothing enforces it. Suppose a copied row keeps its neighbour's number, so that `PdfText` has 30 like the row above it instead of 31. The file still compiles, and the relative order of those two rows is then unspecified.

The other rules are of the same sort. `FitToRange` notes that `std::clamp` needs `Min` no greater than `Max`, and a row with the two numbers typed the wrong way round makes that call undefined behaviour. `SettingId` is documented as listing the fields in load order, but nothing ties it to the row order. Two rows with the same `Name` would use the same stored value, so the later write would replace the earlier one. A format row without a `Choice` would silently stand for `OutputFormat::None`.

The declared length of the array is a further trap. If someone raises 31 to 32 and forgets the new row, aggregate initialisation fills the last element by itself. That element has a null `Name`, an `Id` equal to `Manually`, and a `SaveRank` of 0. Today it compiles, and the sort puts it first in the save order.

All of this is known when the file is compiled, so that is where I want to check it. `SettingRow` holds an enum, a `const char*`, a variant of member pointers and some numbers, all of which can live in a constant expression. Declaring `kRows` as `constexpr` instead of `const` is therefore enough for `static_assert` to read it. Every program that links this file then gets the guarantee at no cost at run time.

I considered a unit test that walks `SettingsTable()` and checks the same rules. It would work, but only for those who run it, and only after the broken table has already been built into the program. A run-time check inside `SaveOrder` is worse, because the load and save code would need an answer for a failure that only a programmer can cause. Builder functions for the rows would shorten the table, but they would not catch a repeated rank or a repeated name.

I give each rule its own small function and its own assertion message, rather than one large check. A person who breaks a rule should read which rule it was, not just that the table is wrong. `RowsFollowIds` compares each `Id` with its index, and `NamesAreUnique` compares every pair of names through `std::string_view`, since comparing the `const char*` values would compare addresses. With 31 rows, the pairwise loop is trivial work for the compiler.

`RanksFillSaveOrder` requires each rank to lie between 1 and the number of rows and to be unused so far. As there are as many ranks as rows, passing both tests means that every place is taken exactly once. That is stronger than uniqueness, and it makes the sort unnecessary: `SaveOrder` can create a vector of the right size and store each row's address at `SaveRank - 1`. The price is that a gap in the numbering is now an error too, which I accept because the table already numbers its rows without gaps.

The bounds check depends on the rule of the row. A `Clamp` row needs an `int32_t` field and ordered bounds. An `OutsideIsNone` row needs the same and also a `Min` of at least 0, because -1 is its result for no choice and must itself fall outside the bounds. An `Any` row must keep 0 and 0, since its bounds are never looked at and other numbers there would suggest a limit that does not apply.

For the format group, a row must have a `Choice` exactly when its field is an `OutputFormat` member, and no two such rows may share one. I ask the variant with `std::holds_alternative` instead of comparing against `&Settings::Format`, which keeps the check tied to the kind of field. An enumerator in `SettingId` that has no row at all is not caught when it stands at the end of the enum, so I do not claim that in the comments.

Two cases show the effect. With the table as it stands, `Manually` has rank 13: the sort places it at index 12 of the result, and storing at `SaveRank - 1` places it at index 12 as well, while `ManSelection` with rank 1 is at index 0 both ways. If `PdfText` is given rank 30, the present code builds and leaves the order of two rows open. With the check, the second row to claim place 30 makes `RanksFillSaveOrder` return false, and the build stops with the message about ranks.

Callers should notice nothing. `SettingsTable()` still returns a span over the same static array, `SaveOrder()` still returns a vector of pointers in rising rank, and `FitToRange` keeps its logic, so a `Quality` of 0 still becomes 1 and 250 still becomes 100. `<algorithm>` remains necessary for `std::clamp`, and the checks use it as well. The comments that describe sorting and the need for distinct ranks have to change along with the code.

The assertions are their own test, because a table that breaks a rule never produces a binary. What a run-time test can usefully pin down is the rewritten `SaveOrder`: the result has as many entries as the table, none of them is null, and the ranks rise by one from 1. A check that the rows of `SettingsTable()` still start with `Manually` would guard against confusing load order with save order.

@@ -3,12 +3,16 @@
  * a Settings field, a range rule for FitToRange, a load guard and a save rank. The load walks
  * SettingsTable in row order; the save walks SaveOrder once per save group. Six rows share the
  * Format field and differ in Choice: with only PNG stored true, the PDF row turns the default Pdf
- * into None, the PNG row sets Png and the WebP row leaves it.
+ * into None, the PNG row sets Png and the WebP row leaves it. The checks after the table stop the
+ * build when a row breaks a rule that the load, the save or FitToRange relies on.
  */
 #include "app/settings/SettingsTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "app/settings/ProgramFolders.h"
 
@@ -21,7 +25,8 @@
 // colours, paper size, time-out, preload, PNG, long pages, cookie pop-ups, ads, WebP, the capture ceiling,
 // the sandbox and the PDF text each have a guard of their own, so a store written before a value existed
 // loads every other value exactly as before.
-const std::array<SettingRow, 31> kRows{{
+// The table is constexpr so that the checks after it can read it.
+constexpr std::array<SettingRow, 31> kRows{{
     {Manually, "Manually", &Settings::Manually, RangeRule::Any, 0, 0, LoadGuard::Main, SaveGroup::Main, 13},
     {ManSelection, "ManSelection", &Settings::ManSelection, RangeRule::Any, 0, 0, LoadGuard::Main,
      SaveGroup::Main, 1},
@@ -76,6 +81,69 @@
      31},
 }};
 
+// SettingId lists the fields in load order, so each row stands at the position of its id.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].Id) != i) return false;
+    }
+    return true;
+}
+
+// Two rows of one name would write the same stored value.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].Name) == std::string_view(kRows[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// The ranks are 1 to the number of rows, each used once; SaveOrder takes a rank as a position.
+constexpr bool RanksFillSaveOrder() {
+    std::array<bool, kRows.size()> taken{};
+    for (const SettingRow& row : kRows) {
+        if (row.SaveRank < 1 || row.SaveRank > static_cast<int>(taken.size())) return false;
+        bool& place = taken[static_cast<std::size_t>(row.SaveRank) - 1];
+        if (place) return false;
+        place = true;
+    }
+    return true;
+}
+
+// Only whole numbers have bounds. -1 stands for "none", so OutsideIsNone must not let it in.
+constexpr bool BoundsFitRule(const SettingRow& row) {
+    const bool whole = std::holds_alternative<int32_t Settings::*>(row.Field);
+    switch (row.Range) {
+        case RangeRule::Clamp:
+            return whole && row.Min <= row.Max;
+        case RangeRule::OutsideIsNone:
+            return whole && row.Min >= 0 && row.Min <= row.Max;
+        case RangeRule::Any:
+            return row.Min == 0 && row.Max == 0;
+    }
+    return false;
+}
+
+// The rows of the format group, and no others, have a Choice, and each has a different one.
+constexpr bool ChoicesFitFormat() {
+    for (const SettingRow& row : kRows) {
+        const bool format = std::holds_alternative<OutputFormat Settings::*>(row.Field);
+        if (format != (row.Choice != OutputFormat::None)) return false;
+        const auto same = std::count_if(kRows.begin(), kRows.end(), [&row](const SettingRow& other) {
+            return other.Choice == row.Choice;
+        });
+        if (format && same != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "the rows must stand in SettingId order");
+static_assert(NamesAreUnique(), "two rows have the same stored name");
+static_assert(RanksFillSaveOrder(), "the save ranks must run from 1 to the row count without a repeat");
+static_assert(std::all_of(kRows.begin(), kRows.end(), BoundsFitRule), "a row's bounds do not suit its rule");
+static_assert(ChoicesFitFormat(), "each format row, and no other row, needs a Choice of its own");
+
 }  // namespace
 
 // The span refers to the static array, so it stays usable for the whole run. Moving a row changes
@@ -83,23 +151,20 @@
 // never read.
 std::span<const SettingRow> SettingsTable() { return kRows; }
 
-// Sorts pointers rather than rows, which leaves the table in load order. Manually, the first row,
+// Orders pointers rather than rows, which leaves the table in load order. Manually, the first row,
 // has rank 13 and is written right after Automatically with 12.
 std::vector<const SettingRow*> SaveOrder() {
-    std::vector<const SettingRow*> order;
-    for (const SettingRow& row : kRows) order.push_back(&row);
-    // std::sort may swap rows of equal rank, so each row needs a rank of its own; the table uses 1
-    // to 31 without a repeat.
-    std::sort(order.begin(), order.end(),
-              [](const SettingRow* a, const SettingRow* b) { return a->SaveRank < b->SaveRank; });
+    // RanksFillSaveOrder holds, so every place gets exactly one row and none stays null.
+    std::vector<const SettingRow*> order(kRows.size());
+    for (const SettingRow& row : kRows) order[static_cast<std::size_t>(row.SaveRank) - 1] = &row;
     return order;
 }
 
 int32_t FitToRange(const SettingRow& row, int32_t value) {
     switch (row.Range) {
         case RangeRule::Clamp:
-            // std::clamp needs Min no greater than Max. Quality, with 1 to 100, turns 0 into 1 and
-            // 250 into 100.
+            // std::clamp needs Min no greater than Max, which BoundsFitRule makes sure of. Quality,
+            // with 1 to 100, turns 0 into 1 and 250 into 100.
             return std::clamp(value, row.Min, row.Max);
         case RangeRule::OutsideIsNone:
             // A paper size of 7 lies outside 0 to 4 and becomes -1; a stored -1 is outside too and
